Of the built-in lit shaders, "Lit" ignores texture alpha and draws a solid surface, while "Lit/Transparent" blends and writes no depth. Leaves, fences and fading objects therefore come out either as filled quads or with parts showing through in the wrong order. We want built-in shaders that leave see-through pixels undrawn but still write depth, lit and unlit: "Unlit/Cutout" and "Lit/Cutout", which compare alpha with a "_Cutoff" property (default 0.5), and "Unlit/Dithered" and "Lit/Dithered", which thin pixels out by alpha. They should draw both sides. "Lit" and "Lit/Transparent" must look as they do now.

The two lit descriptions offer opposite ends of a choice and nothing between them. "Lit" uses BlendMode::Opaque with depth writes, so the alpha that its main computes goes into the target but never decides whether a pixel is drawn. "Lit/Transparent" uses BlendMode::Alpha without depth writes, so alpha matters, but the surface cannot hide anything drawn after it. A leaf texture with empty corners needs a third behaviour: each pixel is either fully there, colour and depth included, or not there at all.

The engine already reserves a place for this. RenderQueue declares kAlphaTest at 2450, between kGeometry at 2000 and kTransparentThreshold at 2500. Since sorting back to front starts above the threshold, a shader at 2450 draws after ordinary geometry and needs no sorting. That suits surfaces that write depth, because the depth buffer settles what is in front.

Two rules for dropping a pixel are worth having. A fixed threshold gives crisp edges and suits textures whose alpha is nearly binary, such as foliage. It is poor for fading a whole object, because a uniform alpha passes or fails everywhere at once and the object pops out of view. An ordered dither compares alpha with a threshold that varies across a 4 by 4 block of screen pixels, so an even fade becomes an even thinning. Both still write depth, so a concave mesh does not show its own far parts out of order.

The main obstacle is the lit fragment source. It is one string in which main samples the texture, computes the shading and writes the output. A pixel test has to sit between the sampling and the output, and it needs a uniform or a table declared at file scope. Copying the source twice would give three versions of the shading and the shadow lookup, and they would drift apart at the first adjustment. I therefore turn the body of main into a Shade function that takes a colour and returns the lit colour, and let a short main follow it.

A GLSL #ifdef would be the other obvious way to get variants from one string. It does not fit here, because Shader::ReadsUniform reports which uniforms the sources declare, and it probably works on the source text. A conditional "_Cutoff" could then count as declared for plain "Lit" as well, which would affect batching for property blocks that mention it. Joining separate parts means the declaration exists only in the sources that use it.

The parts have a simple contract. A shared start, kLitShared or kUnlitShared, carries the version line, the inputs and Shade. A middle part, kCutoutKeep or kDitherKeep, defines a Keep function that takes alpha and returns a bool. kMaskedMain samples the texture, discards the pixel when Keep refuses it, and writes the shaded colour. The unlit Shade returns its argument, so that one main serves all four shaders. The shared start has to come first because the #version directive must precede everything except comments and white space.

I join the parts in functions rather than in namespace-level std::string objects. Such objects would be filled during static initialisation, and a shader lookup from another file's static initialiser could then read an empty string. With functions, the constants stay plain pointers to literals and the strings are built when they are asked for. Make has to accept a std::string for the fragment source, and taking it by const reference still lets the callers that pass string literals compile unchanged.

For existing materials the arithmetic is the same. Today the output is base.rgb times the mix of dark and light, with base.a as alpha. Afterwards Shade receives base.rgb and returns that same product, and kLitMain puts base.a next to it. "Lit" and "Lit/Transparent" both take their source from LitFragment, so they still share one fragment text, and their blend mode, depth writes, culling, queue and properties are untouched.

Take a texel with alpha 0.4 under a white instance and vertex colour. With "Lit" it is drawn as a solid pixel that writes depth, and with "Lit/Transparent" it is blended at 40 percent and writes none. With "Lit/Cutout" and the default cutoff of 0.5, 0.4 is below the threshold, so the pixel is discarded and leaves neither colour nor depth. A texel at 0.6 is kept and written with alpha 1. With "Lit/Dithered", an even alpha of 0.4 keeps 6 of the 16 pixels in each block, since the thresholds are n plus 0.5 over 16 and n from 0 to 5 satisfies the comparison.

The ends of the ranges need care. The cutoff comparison is alpha >= _Cutoff, so an alpha of exactly 0.5 survives the default, and a cutoff of 0 keeps everything. For the dither, the half step puts the lowest threshold at 0.03125 and the highest at 0.96875. Alpha 0 therefore draws nothing and alpha 1 draws every pixel, so a finished fade leaves no stray dots and an unfaded object has no holes.

The tested alpha includes v_Color, so it follows the texture, the vertex colour and the instance colour together. With the dithered shaders, lowering the alpha of "_Color" is enough to fade an object, and since "_Color" is a per-instance value, the fade does not prevent shared draws. "_Cutoff" is an ordinary uniform, so setting it through a property block takes that renderer out of the shared instanced draw. That is acceptable, because the cutoff normally belongs to the material.

I write alpha 1 for kept pixels instead of passing base.a through. A kept pixel stands for a solid surface, and leaving 0.6 in an off-screen target would make it partly transparent when that target is composited later. I also turn culling off for all four, because leaves and fences are usually single sheets seen from both sides. The lit shading already flips the normal when gl_FrontFacing is false, so back faces are lit from the correct side.

Two neighbouring matters remain to be checked. The shadow pass probably draws casters with its own shader, which would know nothing of these tests, so a cutout leaf would cast the shadow of its full quad. Changing that would involve the code that runs the pass, so I keep it separate. A program that has already registered a shader under one of the new names is probably unaffected, because Shader::Create replaces a shader of the same name.

A test should pin down that the four names exist with opaque blending, depth writes, culling off and queue 2450. It should check that "_Cutoff" defaults to 0.5 on the cutout pair and is absent from the dithered pair and from "Lit". It should also check that each joined source starts with the version line and contains one main, and that "Lit" and "Lit/Transparent" have equal fragment sources. The null back end never compiles GLSL, so the new sources also need one run through the GL back end to show that they compile and link with the mesh vertex source.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL sources of the built-in shaders and pairs them with render state and default
  * property values. Mesh shaders share one vertex source and differ in fragment source, blending,
- * culling and queue. Image effects use a second vertex source that ignores the camera. All()
+ * culling and queue. The cutout and dithered ones drop whole pixels instead of blending them. The
+ * lit, cutout and dithered fragment sources are joined from parts, so that variants share their
+ * shading. Image effects use a second vertex source that ignores the camera. All()
  * builds the descriptions through Make, and the property names listed there have to match the
  * uniforms or per-instance attributes that the sources read, or a value set on a material has no
  * effect.
@@ -62,8 +64,9 @@
 // Soft two-tone shading: the colour goes from "_ShadowColor" (plus ambient)
 // on the side away from the light to "_LightColor" times the light on the
 // side facing it, with a wide smooth edge; shadows darken towards the
-// shadow side by the light's shadow strength.
-const char* kLitFragment = R"(#version 330 core
+// shadow side by the light's shadow strength. This is only the start of a
+// fragment source: a main that calls Shade has to follow it.
+const char* kLitShared = R"(#version 330 core
 in vec2 v_UV;
 in vec4 v_Color;
 in vec3 v_Normal;
@@ -96,8 +99,7 @@
     }
     return mix(1.0, lit / 9.0, u_ShadowStrength);
 }
-void main() {
-    vec4 base = texture(_MainTex, v_UV) * v_Color;
+vec3 Shade(vec3 color) {
     vec3 n = normalize(v_Normal);
     if (!gl_FrontFacing) {
         n = -n;
@@ -105,7 +107,61 @@
     float shade = smoothstep(-0.3, 0.7, dot(n, u_LightDir)) * Lit();
     vec3 dark = v_ShadowColor.rgb + u_Ambient;
     vec3 light = v_LightColor.rgb * u_LightColor;
-    o_Color = vec4(base.rgb * mix(dark, light, shade), base.a);
+    return color * mix(dark, light, shade);
+}
+)";
+
+// Follows kLitShared when every pixel is drawn. Alpha is passed on for the blend mode to use or
+// ignore.
+const char* kLitMain = R"(void main() {
+    vec4 base = texture(_MainTex, v_UV) * v_Color;
+    o_Color = vec4(Shade(base.rgb), base.a);
+}
+)";
+
+// The unlit counterpart of kLitShared for the sources that end in kMaskedMain. Shade leaves the
+// colour alone, so one main can finish both.
+const char* kUnlitShared = R"(#version 330 core
+in vec2 v_UV;
+in vec4 v_Color;
+uniform sampler2D _MainTex;
+out vec4 o_Color;
+vec3 Shade(vec3 color) {
+    return color;
+}
+)";
+
+// One of the two Keep functions that kMaskedMain can call. An alpha equal to "_Cutoff" is kept, so
+// a cutoff of 0 keeps every pixel.
+const char* kCutoutKeep = R"(uniform float _Cutoff;
+bool Keep(float alpha) {
+    return alpha >= _Cutoff;
+}
+)";
+
+// The other Keep function: an ordered dither over blocks of 4 by 4 target pixels. The half step
+// puts the thresholds between 1/32 and 31/32, so alpha 0 keeps no pixel, 0.5 keeps 8 of 16 and 1
+// keeps them all. The pattern is fixed to the screen and does not move with the surface.
+const char* kDitherKeep = R"(const int kOrder[16] = int[16](
+     0,  8,  2, 10,
+    12,  4, 14,  6,
+     3, 11,  1,  9,
+    15,  7, 13,  5);
+bool Keep(float alpha) {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float threshold = (float(kOrder[cell.y * 4 + cell.x]) + 0.5) / 16.0;
+    return alpha >= threshold;
+}
+)";
+
+// Follows a shared start and a Keep function. A discarded pixel leaves neither colour nor depth. A
+// kept one is solid, so its alpha is written as 1 whatever the texture holds.
+const char* kMaskedMain = R"(void main() {
+    vec4 base = texture(_MainTex, v_UV) * v_Color;
+    if (!Keep(base.a)) {
+        discard;
+    }
+    o_Color = vec4(Shade(base.rgb), 1.0);
 }
 )";
 
@@ -186,10 +242,24 @@
     return {name, ShaderPropertyType::Vector, v};
 }
 
+// The lit fragment that draws every pixel. It is joined on each call and not kept in a global
+// string, which a static initialiser in another file could read before it is filled.
+std::string LitFragment()
+{
+    return std::string(kLitShared) + kLitMain;
+}
+
+// A fragment that drops the pixels its Keep function refuses. The shared part has to lead, since
+// it holds the "#version" line and GLSL wants that before any code.
+std::string MaskedFragment(const char* shared, const char* keep)
+{
+    return std::string(shared) + keep + kMaskedMain;
+}
+
 // Depth testing is not a parameter and stays on, the ShaderDesc default. The image effects in
 // All() turn it off afterwards.
-ShaderDesc Make(const char* name, const char* vs, const char* fs, BlendMode blend, bool zWrite, CullMode cull,
-                int queue, std::vector<ShaderPropertyDecl> props)
+ShaderDesc Make(const char* name, const char* vs, const std::string& fs, BlendMode blend, bool zWrite,
+                CullMode cull, int queue, std::vector<ShaderPropertyDecl> props)
 {
     ShaderDesc d;
     d.name = name;
@@ -226,13 +296,34 @@
     // is shaded halfway between the two colours. Shadows average nine depth samples: with 3 of 9
     // lit and strength 0.5, the shade is multiplied by about 0.67. Points outside the shadow map
     // count as lit.
-    all.push_back(Make("Lit", kMeshVertex, kLitFragment, BlendMode::Opaque, true, CullMode::Back,
+    all.push_back(Make("Lit", kMeshVertex, LitFragment(), BlendMode::Opaque, true, CullMode::Back,
                        RenderQueue::kGeometry,
+                       {Col("_Color", white), Tex("_MainTex"), Vec("_MainTex_ST", st),
+                        Col("_LightColor", white), Col("_ShadowColor", {0.45f, 0.45f, 0.52f, 1.0f})}));
+    // The cutout and dithered shaders write depth for the pixels they keep, so they look right in
+    // any draw order and their queue lies below the sorted ones. Both sides are drawn, because
+    // leaves and fences are often single sheets; the lit shading turns the normal on back faces.
+    all.push_back(Make("Unlit/Cutout", kMeshVertex, MaskedFragment(kUnlitShared, kCutoutKeep),
+                       BlendMode::Opaque, true, CullMode::Off, RenderQueue::kAlphaTest,
+                       {Col("_Color", white), Tex("_MainTex"), Vec("_MainTex_ST", st),
+                        Flt("_Cutoff", 0.5f)}));
+    all.push_back(Make("Lit/Cutout", kMeshVertex, MaskedFragment(kLitShared, kCutoutKeep),
+                       BlendMode::Opaque, true, CullMode::Off, RenderQueue::kAlphaTest,
+                       {Col("_Color", white), Tex("_MainTex"), Vec("_MainTex_ST", st),
+                        Col("_LightColor", white), Col("_ShadowColor", {0.45f, 0.45f, 0.52f, 1.0f}),
+                        Flt("_Cutoff", 0.5f)}));
+    // Lowering the alpha of "_Color" fades these by thinning out their pixels. There is no cutoff
+    // to set, since the thresholds come from the dither pattern.
+    all.push_back(Make("Unlit/Dithered", kMeshVertex, MaskedFragment(kUnlitShared, kDitherKeep),
+                       BlendMode::Opaque, true, CullMode::Off, RenderQueue::kAlphaTest,
+                       {Col("_Color", white), Tex("_MainTex"), Vec("_MainTex_ST", st)}));
+    all.push_back(Make("Lit/Dithered", kMeshVertex, MaskedFragment(kLitShared, kDitherKeep),
+                       BlendMode::Opaque, true, CullMode::Off, RenderQueue::kAlphaTest,
                        {Col("_Color", white), Tex("_MainTex"), Vec("_MainTex_ST", st),
                         Col("_LightColor", white), Col("_ShadowColor", {0.45f, 0.45f, 0.52f, 1.0f})}));
     // The same sources and properties as "Lit". Shading touches only the colour, so the base alpha
     // reaches the blend unchanged.
-    all.push_back(Make("Lit/Transparent", kMeshVertex, kLitFragment, BlendMode::Alpha, false, CullMode::Back,
+    all.push_back(Make("Lit/Transparent", kMeshVertex, LitFragment(), BlendMode::Alpha, false, CullMode::Back,
                        RenderQueue::kTransparent,
                        {Col("_Color", white), Tex("_MainTex"), Vec("_MainTex_ST", st),
                         Col("_LightColor", white), Col("_ShadowColor", {0.45f, 0.45f, 0.52f, 1.0f})}));
